The direct packet read benchmark is meant to show the transport's floor for gathering a reply into one buffer, but the buffer it leaves behind is not the reply. Every packet after the first destroys the last bytes of the data read before it, and the run still reports a bandwidth as if all had gone well. The benchmark should end each pass with the reply's data whole and contiguous, and it should be skipped with an error when what it holds after the run differs from what was sent. Otherwise the library's read is compared with a baseline that does less than the same job.

BM_DirectReadPackets reads each packet straight into received at offset held, then advances held by length - kPacketHeader. A packet begins with its header, so this offset puts the new packet's data directly behind the data already there. It also puts the new packet's header on top of the last kPacketHeader bytes of that earlier data. Nothing puts those bytes back, so they are lost for every packet but the last.

Take packets of 4096 bytes with a header of 8 bytes. The first packet fills offsets 0 to 4095, with its data at 8 to 4095, and held becomes 4088. The second packet is read at 4088, so its header lands on offsets 4088 to 4095, which hold the last 8 data bytes of the first packet. For a reply of 16 such packets this happens 15 times, and 120 bytes of the reply are replaced by headers. The only test after the loop is that held equals kReplySize, and that holds because held counts the bytes that arrived, not the bytes that survived. The benchmark therefore reports a figure for a reply it does not have.

This matters because the figure is a floor: it stands for the least work that delivers the reply into one buffer. A reassembly that loses bytes is not a fair floor for readData, which has to hand its caller the right bytes. Until the contents are compared, a wrong layout or a packet out of place also goes unnoticed.

I keep the placement, because it is what makes this a direct read: the data goes to its final position without a second copy of the whole packet. gatherReply saves the kPacketHeader bytes at the packet's start before pipeRead and writes them back once the packet is in. Reading each packet into a scratch buffer and copying its data out would also be correct, but it would add a copy of the entire reply to the baseline. Reading the packets one full packet apart would avoid the overlap, but it would leave a header between every two runs of data, so the result would not be one contiguous block. Two copies of kPacketHeader bytes per packet are the smallest addition that gives the right result, and they belong inside the timed part since the result needs them.

With the same packets, the second read now saves offsets 4088 to 4095 first, lets the header land there, and then restores the 8 data bytes. After the 16th packet the data runs without a gap from offset 8 to offset 65415. The first packet needs no special case: the bytes saved there are the unused space at the front of the buffer, and restoring them only removes a header that nobody reads. The data therefore always begins at kPacketHeader, and the existing size of received, kReplySize + kBulkPacketSize, still leaves room for the last packet.

Failures keep their present outcome. If the third read of such packets fails, gatherReply returns 8176, which is not kReplySize, and the run is skipped with "the packets did not come back" as it is now. The bytes under the failed packet may then be wrong, but they are never compared. A write that fails still leads to no reads at all, because gatherReply is then not called and held is 0.

For the comparison I keep the pattern in data before the transfer header goes in front of block, and compare it with received from kPacketHeader on. I do this once after the loop, outside the timing, and only when no error has occurred, so an earlier message is not replaced. This examines the reply of the last pass, while the length is still tested in every pass. A mismatch skips the benchmark with a message of its own.

The check on this is the benchmark itself. With the simulated instrument looping the block back, it should complete without the new error, and leaving out the restoring copy should make it fail. That relies on each packet being its header followed by looped-back data, which the present arithmetic on held already assumes and which is probably how the instrument builds them. The comment above the benchmark should also say that the data ends up joined, since the later comparison depends on it.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Reads one reply into `target`, its data joined from kPacketHeader on. Each packet is read
+// to where its data belongs, so that its header covers the end of the data before it; those
+// bytes are put back once the packet is in. `target` has room for the reply and one packet.
+// Returns the count of data bytes held, less than kReplySize when a read failed.
+std::size_t gatherReply(transport::PipeBinding& in, std::vector<uint8_t>& target) {
+    std::array<uint8_t, kPacketHeader> covered{};
+    std::size_t held = 0;
+    while (held < static_cast<std::size_t>(kReplySize)) {
+        uint8_t* const packet = target.data() + held;
+        std::memcpy(covered.data(), packet, covered.size());
+        auto length = static_cast<uint32_t>(kBulkPacketSize);
+        if (in.pipeRead(packet, length, 0) != transport::TRANSPORT_SUCCESS ||
+            length <= kPacketHeader) {
+            break;
+        }
+        std::memcpy(packet, covered.data(), covered.size());
+        held += length - kPacketHeader;
+    }
+    return held;
+}
+
 void BM_WriteData(benchmark::State& state) {
     BenchLibrary bench(instrumentsYaml(1, "    bulk_header: 8\n"));
     const int32_t handle = openAccumulating(bench);
@@ -115,8 +136,8 @@
     state.SetBytesProcessed(state.iterations() * kReplySize);
 }
 
-// The floor that the transport sets: the same packets read straight into one buffer, each
-// after the previous one's data, through a binding held for the whole run.
+// The floor that the transport sets: the same packets read straight into one buffer, where
+// their data joins into the whole reply, through a binding held for the whole run.
 void BM_DirectReadPackets(benchmark::State& state) {
     BenchLibrary bench(instrumentsYaml(1, "    bulk_header: 8\n"));
     BenchLibrary::BulkPipes pipes;
@@ -126,7 +147,8 @@
     }
     transport::PipeBinding& out = *pipes.out;
     transport::PipeBinding& in = *pipes.in;
-    std::vector<uint8_t> block = pattern();
+    const std::vector<uint8_t> data = pattern();
+    std::vector<uint8_t> block = data;
     const std::array<uint8_t, kSingleHeader> header{0xFF, 0xFF, kClass, 0};
     block.insert(block.begin(), header.begin(), header.end());
     std::vector<uint8_t> received(kReplySize + kBulkPacketSize);
@@ -135,20 +157,16 @@
         auto written = static_cast<uint32_t>(block.size());
         const bool sent = out.pipeWrite(block.data(), written, 0) == transport::TRANSPORT_SUCCESS;
         state.ResumeTiming();
-        std::size_t held = 0;
-        while (sent && held < static_cast<std::size_t>(kReplySize)) {
-            auto length = static_cast<uint32_t>(kBulkPacketSize);
-            if (in.pipeRead(received.data() + held, length, 0) != transport::TRANSPORT_SUCCESS ||
-                length <= kPacketHeader) {
-                break;
-            }
-            held += length - kPacketHeader;
-        }
+        const std::size_t held = sent ? gatherReply(in, received) : 0;
         if (held != static_cast<std::size_t>(kReplySize)) {
             state.SkipWithError("the packets did not come back");
             break;
         }
         benchmark::DoNotOptimize(received.data());
+    }
+    if (!state.error_occurred() &&
+        std::memcmp(received.data() + kPacketHeader, data.data(), data.size()) != 0) {
+        state.SkipWithError("the packets differ from what was sent");
     }
     state.SetBytesProcessed(state.iterations() * kReplySize);
 }
